The ad tests check the order of the messages, but little about the rotation while it runs. They accept a tick that arrives early in its period. Nothing lets time pass after the timer is stopped, and no ad is fetched while messages are rotating. Please cover when a tick may come, a stop that lasts longer than a period, and reads that must not move the rotation. Also cover answers that arrive, are awaited or fail during rotation. The chat depends on this behaviour, so a regression there should fail a test. Existing checks must stay at least as strict.

The fixture's `tick` is where most of the weakness sits. It reads the recorder's count, calls `runFor(kRotation)`, and then waits until the count is larger than before. That proves at least one entry came within 20 seconds of loop time. It does not say when the entry came, and it does not say that there was only one.

Take the list "一", "二", "三" and imagine a timer whose ticks fall 5 seconds after the start and then every 20 seconds. Under the present lines, each `runFor(kRotation)` still contains exactly one tick. `shown()` is therefore "一", "二", "三", "一", and the rotation test passes although every message changes 15 seconds too soon. If the test stops at 19 seconds, the count is already 2 where the contract allows only 1, so the fault becomes visible.

I therefore split a period in two. One helper lets all but the last second pass and expects the count to be unchanged. `tick` takes an optional duration, so a test can then run the remaining second and expect the tick. The default stays `kRotation`, which means that the existing calls keep their meaning. `tick` also gains a check that the count grew by exactly one.

The values are exact in binary floating point: 19.0 and 1.0 add up to 20.0 on a clock that starts at a whole number of seconds. I could use a smaller gap such as a millisecond, but then rounding would begin to matter at a start time in the billions. One second is precise enough to catch a wrong phase.

Negative checks need some care, because ticks after the first are recorded on a background queue. A stray tick could be recorded just after the count is read, so "nothing came" can miss a fault on a slow machine. It cannot fail wrongly on correct code. Where a test checks that nothing came, a later comparison of the full `shown()` sequence gives a second chance to notice the stray entry, because that entry would shift the order.

Stopping is the next gap. The present test stops the timer, checks that `adTimer()` is null and that the block is kept, and restarts at the same instant. No time passes between the two calls, so a timer that kept firing after being dropped from the cache would go unnoticed. The new case stops after "二" and lets two and a half periods pass. It then expects a count of still 2 and a pointer of still 1, and the restart must show "三" at once.

The half period is deliberate. The first start is at time 0 and the stop is at 20, so the restart falls at 70 and its next tick is due at 90. A leftover schedule from the first start would fire at 80 instead. With a whole number of periods the two schedules would coincide, and the test could not tell them apart.

Reading is the third gap. The recorder's block calls `currentHongBaoAd()` once per tick, so the present sequence does depend on that read not advancing the pointer, but only implicitly. I add a case that reads three times between ticks and still expects "一", a pointer of 0, and then "二" on the next tick. I also exercise `currentAd` on the cache directly. Its contract says that an out-of-range pointer gives the first message and becomes 0, and that the stored messages are asked for only when memory has none.

For the pointer rule I use pointers 0, 2, 3 and 7 with a list of three, read through `currentHongBaoAd()`. Pointers 0 and 2 are the two ends and must stay as they are, while 3 and 7 must both give "一" and leave 0 behind. The function that supplies stored messages runs under the cache's lock, so in the test it only builds a list and counts its calls. It must not touch the cache, or it would deadlock.

The stored copy deserves one more step in the test that loads it on the first tick. At present that test ends once memory holds "甲" and "乙". I write a different file copy, "丙", and tick once more. The rotation should go on to "乙", because memory is no longer empty, and the list in memory should be unchanged.

Fetching during rotation has two useful cases. In the first, the timer starts with no messages anywhere and a one-message answer follows. The arrival alone must not call the block, and the next tick must show "甲". I keep that answer to a single message on purpose. Whether the empty start leaves the pointer at 0 or elsewhere is not something the contract settles, and with one message every pointer leads to the first.

In the second case an answer is held by the test server while a tick falls due. I send the request only after 19 seconds have passed, because `kRequestTimeout` is 15 seconds and probably counts on the same manual clock. Waiting a whole period with the request open could turn the case into a time-out. The tick during the wait must show "二" from the old list. After the release, the pointer is still 1, so the next tick shows "丙", the third message of the new list, and not its first.

The failure test gets its rotation too. Today it loads only "甲" and never starts the timer. With a single message, a failure that disturbed the pointer would be invisible in any case, because that list always wraps to the same text. With "甲" and "乙" loaded and one tick after each of the three failures, the expected sequence is "甲", "乙", "甲", "乙". The comparisons of memory and file copy remain for every case and now cover two messages, so they are stricter than before.

I considered starting the timer twice without stopping it, and running several periods in one `runFor`. I leave both out: the contract does not say what a second start does to the first timer, and several background ticks released together might not be recorded in order. Every tick in the new cases is awaited one at a time, as the existing tests do, so the expected sequences are deterministic.

@@ -4,8 +4,9 @@
  * fetching from the test server. makeAds builds the protobuf message, adsOf turns it into the
  * cache's list of shared pointers, and contentsOf reduces either form to its texts for comparison.
  * A TickRecorder block reads the current ad itself on each tick. The fixture's tick advances one
- * rotation and then waits for the background call. The rotation pointer lives in the cache and
- * survives stopping and restarting the timer.
+ * rotation, or what is left of it, and then waits for the one background call; runAlmostOnePeriod
+ * stops a second short of it, where no call may have come. The rotation pointer lives in the cache
+ * and survives stopping and restarting the timer, as well as answers that arrive while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 constexpr const char* kAdListPath = "hongBao/getAdList";
 // One rotation period, in seconds of loop time.
 constexpr base::TimeInterval kRotation = 20.0;
+// The end of a period, for tests that look at the time just before a tick.
+constexpr base::TimeInterval kLastSecond = 1.0;
 
 // Sponsor, target type and target value are the same for every ad, so content alone tells the ads
 // apart.
@@ -99,13 +102,22 @@
 
 class MHongBaoAdsTest : public testsupport::RequestFixture {
   protected:
-    // One rotation period: the timer falls due on the main loop and ticks on a background queue.
-    void tick(const TickRecorder& recorder) {
+    // One tick: the timer falls due on the main loop and ticks on a background queue. A test that
+    // has already let a part of the period pass gives the seconds that are left.
+    void tick(const TickRecorder& recorder, base::TimeInterval seconds = kRotation) {
         // The count is taken before running because runFor can return before the background tick
         // records. runUntil then waits for the new entry.
         const size_t before = recorder.count();
-        runFor(kRotation);
+        runFor(seconds);
         ASSERT_TRUE(runUntil([&] { return recorder.count() > before; }));
+        EXPECT_EQ(recorder.count(), before + 1);
+    }
+
+    // All of a period but its last second, in which no tick may come.
+    void runAlmostOnePeriod(const TickRecorder& recorder) {
+        const size_t before = recorder.count();
+        runFor(kRotation - kLastSecond);
+        EXPECT_EQ(recorder.count(), before);
     }
 
     struct AdsOutcome {
@@ -141,6 +153,70 @@
     EXPECT_FALSE(recorder.onMain(1));
 }
 
+TEST_F(MHongBaoAdsTest, NoTickComesBeforeThePeriodIsOver) {
+    MHongBaoCache::instance()->setAds(adsOf({"一", "二", "三"}));
+    TickRecorder recorder;
+    MHongBao::startAdTimerWithBlock(recorder.block());
+    // The first period counts from the start, the second from the tick before it.
+    for (int i = 0; i < 2; ++i) {
+        runAlmostOnePeriod(recorder);
+        tick(recorder, kLastSecond);
+    }
+    EXPECT_EQ(recorder.shown(), (Contents{"一", "二", "三"}));
+}
+
+TEST_F(MHongBaoAdsTest, ReadingTheCurrentMessageDoesNotMoveTheRotation) {
+    auto cache = MHongBaoCache::instance();
+    cache->setAds(adsOf({"一", "二", "三"}));
+    TickRecorder recorder;
+    MHongBao::startAdTimerWithBlock(recorder.block());
+    for (int i = 0; i < 3; ++i) {
+        auto ad = MHongBao::currentHongBaoAd();
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->content(), "一");
+    }
+    EXPECT_EQ(cache->adPointer(), 0);
+    tick(recorder);
+    EXPECT_EQ(recorder.shown(), (Contents{"一", "二"}));
+}
+
+TEST_F(MHongBaoAdsTest, PointerOutOfRangeReadsAsTheFirstMessage) {
+    auto cache = MHongBaoCache::instance();
+    cache->setAds(adsOf({"一", "二", "三"}));
+    struct Case {
+        int32_t pointer;
+        const char* content;
+        int32_t pointerAfter;
+    };
+    // Both ends of the list stay where they are; one past the end and far past it go back to 0.
+    const Case cases[] = {{0, "一", 0}, {2, "三", 2}, {3, "一", 0}, {7, "一", 0}};
+    for (const auto& c : cases) {
+        cache->setAdPointer(c.pointer);
+        auto ad = MHongBao::currentHongBaoAd();
+        ASSERT_TRUE(ad) << c.pointer;
+        EXPECT_EQ(ad->content(), c.content) << c.pointer;
+        EXPECT_EQ(cache->adPointer(), c.pointerAfter) << c.pointer;
+    }
+}
+
+TEST_F(MHongBaoAdsTest, StoredMessagesAreAskedForOnlyWhileMemoryHasNone) {
+    auto cache = MHongBaoCache::instance();
+    cache->setAdPointer(0);
+    int asked = 0;
+    // Runs under the cache's lock, so it must not touch the cache itself.
+    const auto stored = [&asked] {
+        ++asked;
+        return adsOf({"甲", "乙"});
+    };
+    for (int i = 0; i < 2; ++i) {
+        auto ad = cache->currentAd(stored);
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->content(), "甲");
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_EQ(contentsOf(cache->ads()), (Contents{"甲", "乙"}));
+}
+
 TEST_F(MHongBaoAdsTest, PointerCarriesOverRestartsAndWrapsOntoANewList) {
     auto cache = MHongBaoCache::instance();
     cache->setAds(adsOf({"一", "二", "三"}));
@@ -167,6 +243,27 @@
     EXPECT_EQ(cache->adPointer(), 0);
 }
 
+TEST_F(MHongBaoAdsTest, StoppedRotationStaysStillUntilItIsStartedAgain) {
+    auto cache = MHongBaoCache::instance();
+    cache->setAds(adsOf({"一", "二", "三"}));
+    TickRecorder recorder;
+    MHongBao::startAdTimerWithBlock(recorder.block());
+    tick(recorder);
+    MHongBao::stopAdTimer();
+    // The half period puts the restart out of step with the first start, so a tick left over from
+    // the first timer would come too early below.
+    runFor(2.5 * kRotation);
+    EXPECT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(cache->adPointer(), 1);
+
+    MHongBao::startAdTimerWithBlock(recorder.block());
+    EXPECT_EQ(recorder.shown(), (Contents{"一", "二", "三"}));
+    // The next tick is a whole period after the restart.
+    runAlmostOnePeriod(recorder);
+    tick(recorder, kLastSecond);
+    EXPECT_EQ(recorder.shown(), (Contents{"一", "二", "三", "一"}));
+}
+
 TEST_F(MHongBaoAdsTest, FirstTickLoadsTheStoredMessagesWhenMemoryHasNone) {
     // Only the file copy is written and memory stays empty. The first tick reads the file, shows
     // its first message and fills memory with both messages.
@@ -175,6 +272,12 @@
     MHongBao::startAdTimerWithBlock(recorder.block());
     EXPECT_EQ(recorder.shown(), (Contents{"甲"}));
     EXPECT_EQ(contentsOf(MHongBaoCache::instance()->ads()), (Contents{"甲", "乙"}));
+
+    // Memory has messages now, so another file copy does not reach the running rotation.
+    MHongBao::setHongBaoAdsCache(makeAds({"丙"}));
+    tick(recorder);
+    EXPECT_EQ(recorder.shown(), (Contents{"甲", "乙"}));
+    EXPECT_EQ(contentsOf(MHongBaoCache::instance()->ads()), (Contents{"甲", "乙"}));
 }
 
 TEST_F(MHongBaoAdsTest, NoMessagesAnywhereCallsNoBlock) {
@@ -184,6 +287,19 @@
     EXPECT_EQ(MHongBao::currentHongBaoAd(), nullptr);
     // With no messages anywhere the block is not called, yet the timer is still created.
     EXPECT_NE(MHongBaoCache::instance()->adTimer(), nullptr);
+}
+
+TEST_F(MHongBaoAdsTest, RotationStartedWithoutMessagesShowsAnAnswerAtTheNextTick) {
+    TickRecorder recorder;
+    MHongBao::startAdTimerWithBlock(recorder.block());
+    server.answer(kAdListPath, envelopeWith(1, "", makeAds({"甲"}).SerializePartialAsString()));
+    auto outcome = load();
+    EXPECT_FALSE(outcome.error);
+    // The answer only fills the list; showing it is left to the timer that is already running.
+    EXPECT_EQ(recorder.count(), 0u);
+    tick(recorder);
+    EXPECT_EQ(recorder.shown(), (Contents{"甲"}));
+    EXPECT_EQ(MHongBaoCache::instance()->adPointer(), 0);
 }
 
 TEST_F(MHongBaoAdsTest, AnswerIsKeptInMemoryAndScrambledOnDisk) {
@@ -214,10 +330,38 @@
     EXPECT_EQ(contentsOf(MHongBao::hongBaoAdsCache()), (Contents{"丙"}));
 }
 
+TEST_F(MHongBaoAdsTest, RotationGoesOnWhileAnAnswerIsAwaitedAndKeepsItsPlaceInTheNewList) {
+    auto cache = MHongBaoCache::instance();
+    cache->setAds(adsOf({"一", "二", "三"}));
+    TickRecorder recorder;
+    MHongBao::startAdTimerWithBlock(recorder.block());
+    // The request goes out in the last second of the period: a whole period of waiting would be
+    // longer than the request's time-out.
+    runAlmostOnePeriod(recorder);
+    const PBHongBaoAds answer = makeAds({"甲", "乙", "丙"});
+    server.answer(kAdListPath, envelopeWith(1, "", answer.SerializePartialAsString()).held());
+    MHongBao::getHongBaoAds();
+    waitUntilHeld(kAdListPath);
+    tick(recorder, kLastSecond);
+    EXPECT_EQ(recorder.shown(), (Contents{"一", "二"}));
+    EXPECT_EQ(contentsOf(cache->ads()), (Contents{"一", "二", "三"}));
+
+    server.release(kAdListPath);
+    ASSERT_TRUE(runUntil([&] { return contentsOf(cache->ads()) == Contents{"甲", "乙", "丙"}; }));
+    // The arrival is no tick and leaves the pointer alone, so the third message comes next.
+    EXPECT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(cache->adPointer(), 1);
+    tick(recorder);
+    EXPECT_EQ(recorder.shown(), (Contents{"一", "二", "丙"}));
+}
+
 TEST_F(MHongBaoAdsTest, FailedOrUnreadableAnswersKeepTheMessagesThere) {
-    // "甲" is loaded first so every failure case can be checked for leaving it in place.
-    server.answer(kAdListPath, envelopeWith(1, "", makeAds({"甲"}).SerializePartialAsString()));
+    // "甲" and "乙" are loaded and put in rotation first, so every failure case can be checked for
+    // leaving both the messages and the rotation in place.
+    server.answer(kAdListPath, envelopeWith(1, "", makeAds({"甲", "乙"}).SerializePartialAsString()));
     load();
+    TickRecorder recorder;
+    MHongBao::startAdTimerWithBlock(recorder.block());
     struct Case {
         const char* what;
         testsupport::Reply reply;
@@ -237,9 +381,12 @@
         EXPECT_EQ(outcome.calls, 1) << c.what;
         EXPECT_FALSE(outcome.ads) << c.what;
         EXPECT_EQ(outcome.error.has_value(), c.error) << c.what;
-        EXPECT_EQ(contentsOf(MHongBaoCache::instance()->ads()), (Contents{"甲"})) << c.what;
-        EXPECT_EQ(contentsOf(MHongBao::hongBaoAdsCache()), (Contents{"甲"})) << c.what;
-    }
+        EXPECT_EQ(contentsOf(MHongBaoCache::instance()->ads()), (Contents{"甲", "乙"})) << c.what;
+        EXPECT_EQ(contentsOf(MHongBao::hongBaoAdsCache()), (Contents{"甲", "乙"})) << c.what;
+        tick(recorder);
+    }
+    // The start and one tick after each failure: the messages alternate as if nothing was asked.
+    EXPECT_EQ(recorder.shown(), (Contents{"甲", "乙", "甲", "乙"}));
 }
 
 TEST_F(MHongBaoAdsTest, UnreadableStoredEntryReadsAsNoMessages) {
